The code that describes the chosen firmware and reports a refused image is harder to read than it should be. The wording for version and build is spelled out twice, once for the built-in image and once for a user's file, so the two can drift apart. The refusal message hides the optional line number in a conditional inside a long concatenation, and the case of a file without a marker sits in a trailing else. Please make these parts plain to read, with the version and build wording kept in one place. The texts and the resulting choice must stay exactly as they are.

Both ways of choosing an image end by writing `m_chosen.description`, and both spell out the same fragment by hand: the word firmware, the version, then the build number in brackets. The built-in path takes the number from `FIRMWARE_BUILD` and the file path takes it from `marker->build`, but the shape of the text is identical. Nothing ties the two together, so someone who adjusts the wording in one place can easily miss the other, and the user would then see two styles for the same fact.

The refusal message has a different problem. It is one expression with a conditional in the middle that yields either a colon and the line number or an empty `std::string()`. The empty string is there only so that both arms have a usable type. A reader has to work through that before seeing the simple rule: the line is named when there is one. `HexCheck` documents `line` as 1-based, with 0 for an unreadable file, so the missing number is a real case that deserves to be stated in words.

I want two small functions in an unnamed namespace. `ReleaseText` gives the version and build fragment, and `FaultPlace` gives the path with the line when there is one. Each caller keeps what is its own: the built-in image puts "built-in " in front, and a user's file puts its path and a comma in front. I prefer this to a single function that builds the whole description, because that would need a flag or a prefix argument to tell the two sources apart and would be no clearer than the present code.

A formatting facility such as `std::format` would also shorten these expressions, but it needs C++20, and I would have to check first that every supported toolchain provides it. Plain concatenation with `std::to_string` already does the job here. `ReleaseText` takes the build as `long long`, so that an ordinary integer build number passes through without loss and prints the same digits as it does today. The build is probably a plain `int` or a 32-bit value in both sources.

The marker handling becomes easier to follow if the unusual case comes first. Today the `if` declares `marker` and holds the normal case, while the `else` holds the file of unknown build, and both fall through to the same `return true`. I turn this round: without a marker, `checkBuild` becomes false, the description is the bare path, the notice is set and the function returns true. What follows is then the normal case without nesting. This matches the check just above it, where `!check.ok` is dealt with first and returns. The missing marker is still not an error, so that early return must be `true`, not `false`.

Some examples show that the texts hold. For a file `new.hex` with `check.line` 12 and the reason "bad checksum", the present expression gives "new.hex:12: bad checksum" followed by the sentence about the refused image. `FaultPlace` returns "new.hex:12", and the caller appends the same remainder. With `check.line` 0, the conditional gives an empty string today and the message starts "new.hex: ". `FaultPlace` then returns the path alone, which leads to the same start. For version "1.20" and build 345, the descriptions are "built-in firmware 1.20 (build 345)" and "new.hex, firmware 1.20 (build 345)", both before and after.

The edge I have to keep exactly is the comparison. The present code adds the number only when `check.line > 0`, so `FaultPlace` returns the bare path for `line <= 0` rather than testing for equality with 0. In the case without a marker, I also leave `m_chosen.version` and `m_chosen.source.build` unassigned, as the `else` does now, because giving them a value there would be a change of result.

The two functions stay local to this source file, so no declaration elsewhere has to change. A test should pin down the complete texts: a refusal with a line number, a refusal for an unreadable file, and the description for each source. It should also cover a valid file without a marker, which must still succeed with `checkBuild` false, the path as description and the notice filled in.

@@ -14,6 +14,24 @@
 #include "update/Firmware.h"
 
 namespace cli {
+
+namespace {
+
+// The version and build of an image, worded alike for the built-in one and a user's file.
+std::string ReleaseText(const std::string& version, long long build) {
+    return "firmware " + version + " (build " + std::to_string(build) + ")";
+}
+
+// Where a check found its fault: path:line, or the path alone when no line is to blame (the
+// file is unreadable).
+std::string FaultPlace(const std::string& path, int line) {
+    if (line <= 0) {
+        return path;
+    }
+    return path + ":" + std::to_string(line);
+}
+
+}  // namespace
 
 FirmwareChoice::~FirmwareChoice() {
     if (!m_copyPath.empty()) {
@@ -38,8 +56,7 @@
     m_chosen.source.checkBuild = true;
     m_chosen.version = FirmwareVersionText();
     m_chosen.imageBytes = check.imageSize;
-    m_chosen.description =
-        "built-in firmware " + m_chosen.version + " (build " + std::to_string(FIRMWARE_BUILD) + ")";
+    m_chosen.description = "built-in " + ReleaseText(m_chosen.version, FIRMWARE_BUILD);
     return true;
 }
 
@@ -48,8 +65,8 @@
     std::string content;
     HexCheck check = CheckHexFile(path, content);
     if (!check.ok) {
-        error = path + (check.line > 0 ? ":" + std::to_string(check.line) : std::string()) + ": " +
-                check.reason + "\nThe image is refused; nothing was sent to any instrument.";
+        error = FaultPlace(path, check.line) + ": " + check.reason +
+                "\nThe image is refused; nothing was sent to any instrument.";
         return false;
     }
     // Written from the bytes that were just checked, not by reading path again, so a later change
@@ -64,19 +81,19 @@
     m_chosen.imageBytes = check.imageSize;
     // The marker is sought in the decoded data, where one that runs across two hex records is in
     // one piece.
-    if (auto marker = FindFirmwareMarker(check.data)) {
-        m_chosen.source.build = marker->build;
-        m_chosen.source.checkBuild = true;
-        m_chosen.version = marker->version;
-        m_chosen.description = path + ", firmware " + marker->version + " (build " +
-                               std::to_string(marker->build) + ")";
-    } else {
+    const auto marker = FindFirmwareMarker(check.data);
+    if (!marker) {
         m_chosen.source.checkBuild = false;
         m_chosen.description = path;
         notice = path +
                  " carries no ZVER=...;ZBUILD=...; marker: its build is unknown, so the build "
                  "test is skipped and every unit found is programmed.";
+        return true;
     }
+    m_chosen.source.build = marker->build;
+    m_chosen.source.checkBuild = true;
+    m_chosen.version = marker->version;
+    m_chosen.description = path + ", " + ReleaseText(marker->version, marker->build);
     return true;
 }
 
